Make the figures of capture_bench match the load that its text describes. The GUI-thread figure claims 300 monitored groups, but the messages come from only half of them. The drain figure mixes rounds that are not comparable: each burst adds new members on top of all earlier ones, far beyond 200 per group, and the first round starts in a different state from the others. Its median is also not a true middle value. The memory figure is meaningless when no record is pending. Every drain round should measure the same work, and the memory line should say when it could not be measured.

I start with the messages for the GUI-thread figure. The loop alternates between a monitored group and another one by testing `i % 2 == 0`, then picks the group with `i % kRooms`. `kRooms` is 300, an even number, so an even `i` always gives an even remainder. The monitored messages therefore reach only the groups 0, 2, 4 up to 298, which is 150 of the 300. The unmonitored half has the same flaw with the odd remainders.

Concrete values show it. For `i` = 302 the present expression gives group 2, the same group as for `i` = 2, and no `i` ever gives the monitored group 1. With `i / 2 % kRooms`, `i` = 2 gives group 1 and `i` = 302 gives group 151. Over 10,000 messages `i / 2` runs from 0 to 4999, so both halves go round all their 300 groups several times. The even and odd alternation stays, so half of the messages are still monitored, as the printed label says.

The drain figure has a deeper problem. One `burstCounter` serves all 20 rounds, and each round uses the members `round * 10000 + i`. Every round thus brings 10,000 members that the counter has not met before, and the records of earlier rounds stay pending as long as nothing sends them. `PendingCount` reads the size of a `QMap`, so insertion cost depends on how many records are already there. The first round inserts into an empty map and the last one inserts behind nineteen earlier bursts.

The median and the worst value are then statistics over twenty different workloads. The worst value probably says more about the size of the map in the late rounds than about a slow tick. The members also run up to number 199,999, while the constants describe a world of 300 groups with 200 members each, which is 60,000. A good part of the rounds measures a load that this world cannot produce.

The first round differs in a second way. The memory part takes its own counter through `Begin`, one `Tick`, one message and another `Tick`, and its comment says that this second tick sends at once and resets the interval. `burstCounter` gets only `Begin` and one `Tick` before its first burst. If that comment holds, the first timed tick also hands on its 10,000 records, while later ticks only count. I have to rely on the comment here, because the send logic sits in the counting thread itself, but the two parts should start alike in any case.

I want each round to do identical work, so each round gets its own counter. The simplest form would let every burst land in an empty map, but that would flatter the figure, because it is the cheapest case. Instead I queue the first 50,000 members, drain them without the clock, and then time the burst of the last 10,000. The timed tick inserts only new records, as it does today, and always ends at the 60,000 that the constants describe. That is the most demanding moment of an interval in this world. Reusing one counter with repeated members would also give a constant size, but it would time lookups of existing records instead of insertions.

The start sequence now matters in two places, so it belongs in one helper, `BeginInterval`, which runs the sequence of the memory part as it stands. Queueing messages gets a helper as well, `QueueMessages`, which sends one message from each member of a range and puts member `i` in group `i % kRooms`. The memory part uses that mapping today. The memory part's messages gain the short literal text of the burst. That should not affect the figure, because the messages are gone after the drain and a `QStringLiteral` keeps its characters in static data.

The time stamps of the burst must keep their shape. At present they are `now - 2 + i * 3 / 10000`. The helper starts at the current second minus `spanSecs` plus 1 and adds `(i - first) * spanSecs / (last - first)`. With a span of 3 and 10,000 members, the first message gets two seconds ago, the one at offset 3334 gets one second ago, and the last one gets the current second. These are the same steps as before. With a span of 1 the added term is always 0, so every message carries the current second, as the memory part needs. The products stay far inside an `int`.

There is one small gain in taking the clock inside the helper. The present parts stamp their messages with a `now` that is taken before the GUI-thread rounds run. A run that crosses midnight in between would feed messages of yesterday to a counter that has begun today. Reading the second when the messages are queued narrows that window to the duration of one step, although it cannot close it.

The median needs a fix too. With 20 samples `drainNs.at(drainNs.size() / 2)` takes index 10, the eleventh value in ascending order, which is the upper of the two middle ones. Averaging the two would work, but 21 rounds are simpler: index 10 then has ten values on each side, and the printed median is a tick that was really measured. The print statement stays as it is.

The memory line divides by `pending` without looking at it. If a send empties the counter in the measured tick, for example at a change of day, `pending` is 0 and the line prints infinity or not-a-number. As `before` and `after` are `size_t`, a heap that has shrunk would also wrap to a huge number. I print the figure only when all 60,000 records are held, and otherwise print how many were. With all of them held the heap has grown, so the subtraction is safe. The exit status stays 0, because the program reports figures and does not judge them.

This program is not part of ctest, so a manual run is the check. The memory line should report 60,000 records, and the worst drain should no longer be tied to the late rounds. A temporary count of distinct groups among the monitored messages should give 300. Drain figures from before the change are not comparable with those after it, since the workload differs, and the file's opening comment should therefore say what the burst represents.

@@ -1,7 +1,8 @@
 // capture_bench: what capturing messages costs the plugin.
 //   - the host's GUI thread per received message, with 300 monitored groups (the room filter
 //     and the hand-over to the counting thread, through the host's signal);
-//   - the counting thread's one tick that drains a burst of 10,000 messages;
+//   - the counting thread's one tick that drains a burst of 10,000 messages, the last new
+//     records of an interval in which every member of the monitored groups speaks;
 //   - memory per pending (group, member) record.
 // Prints figures; not part of ctest.
 
@@ -23,6 +24,8 @@
 namespace {
 constexpr int kRooms = 300;
 constexpr int kMembersPerRoom = 200;
+constexpr int kRecords = kRooms * kMembersPerRoom;
+constexpr int kBurst = 10000;
 
 QString RoomId(int i)
 {
@@ -37,6 +40,25 @@
 size_t HeapInUse()
 {
     return mallinfo2().uordblks;
+}
+
+// Queues one message from each of the members first to last - 1, member i in group
+// i % kRooms, stamped in arrival order over the spanSecs seconds that end now.
+void QueueMessages(CActiveDataThread* counter, int first, int last, int spanSecs)
+{
+    const qint64 begin = QDateTime::currentSecsSinceEpoch() - spanSecs + 1;
+    for (int i = first; i < last; ++i)
+        counter->AddRecvMsg(QVnRecvMsg(begin + (i - first) * spanSecs / (last - first), RoomId(i % kRooms),
+                                       MemberId(i), QVnRecvMsg::TextMsg, QStringLiteral("早")));
+}
+
+// Takes a counter past the sends of its start, so that the ticks that follow only count.
+void BeginInterval(CActiveDataThread* counter)
+{
+    counter->Begin(QDateTime::currentDateTime());
+    counter->Tick(QDateTime::currentDateTime()); // the start's flush: the clock is set
+    QueueMessages(counter, 0, 1, 1);
+    counter->Tick(QDateTime::currentDateTime()); // sends at once and resets the interval
 }
 } // namespace
 
@@ -63,7 +85,9 @@
     QList<QVnRecvMsg> messages;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     for (int i = 0; i < 10000; ++i) {
-        const QString room = i % 2 == 0 ? RoomId(i % kRooms) : RoomId(kRooms + i % kRooms);
+        // i / 2, not i: kRooms is even, so even numbers alone would reach every other group only.
+        const int index = i / 2 % kRooms;
+        const QString room = i % 2 == 0 ? RoomId(index) : RoomId(kRooms + index);
         messages.append(QVnRecvMsg(now, room, MemberId(i % (kRooms * kMembersPerRoom)), QVnRecvMsg::TextMsg,
                                    QStringLiteral("早上好")));
     }
@@ -83,15 +107,16 @@
     const double perMessageNs = double(guiNs) / (double(kRounds) * messages.size());
 
     // 2. One tick that drains a burst of 10,000 monitored messages, stamped over a few seconds
-    //    in arrival order, as a burst that arrived within one tick would be.
-    CActiveDataThread burstCounter;
-    burstCounter.Begin(QDateTime::currentDateTime());
-    burstCounter.Tick(QDateTime::currentDateTime());
+    //    in arrival order, as a burst that arrived within one tick would be. Each round has its
+    //    own counter, which already holds the records of all other members, so that all rounds
+    //    measure the same work. Their number is odd: the median is one of them.
     QList<qint64> drainNs;
-    for (int round = 0; round < 20; ++round) {
-        for (int i = 0; i < 10000; ++i)
-            burstCounter.AddRecvMsg(QVnRecvMsg(now - 2 + i * 3 / 10000, RoomId(i % kRooms), MemberId(round * 10000 + i),
-                                               QVnRecvMsg::TextMsg, QStringLiteral("早")));
+    for (int round = 0; round < 21; ++round) {
+        CActiveDataThread burstCounter;
+        BeginInterval(&burstCounter);
+        QueueMessages(&burstCounter, 0, kRecords - kBurst, 1);
+        burstCounter.Tick(QDateTime::currentDateTime()); // not measured: fills the interval
+        QueueMessages(&burstCounter, kRecords - kBurst, kRecords, 3);
         QElapsedTimer clock;
         clock.start();
         burstCounter.Tick(QDateTime::currentDateTime());
@@ -101,14 +126,9 @@
 
     // 3. Memory per pending record: 60,000 distinct (group, member) keys, counted and held.
     CActiveDataThread fresh;
-    fresh.Begin(QDateTime::currentDateTime());
-    fresh.Tick(QDateTime::currentDateTime()); // the start's flush: the clock is set
-    fresh.AddRecvMsg(QVnRecvMsg(now, RoomId(0), MemberId(0), QVnRecvMsg::TextMsg, QString()));
-    fresh.Tick(QDateTime::currentDateTime()); // sends at once and resets the interval
-    const int records = kRooms * kMembersPerRoom;
+    BeginInterval(&fresh);
     const size_t before = HeapInUse();
-    for (int i = 0; i < records; ++i)
-        fresh.AddRecvMsg(QVnRecvMsg(now, RoomId(i % kRooms), MemberId(i), QVnRecvMsg::TextMsg, QString()));
+    QueueMessages(&fresh, 0, kRecords, 1);
     fresh.Tick(QDateTime::currentDateTime()); // drains: the messages go, the pending records stay
     const size_t after = HeapInUse();
     const int pending = fresh.PendingCount();
@@ -117,8 +137,13 @@
                 perMessageNs);
     std::printf("  one tick draining 10,000 messages: median %.2f ms, worst %.2f ms\n", drainNs.at(drainNs.size() / 2) / 1e6,
                 drainNs.last() / 1e6);
-    std::printf("  memory per pending (group, member) record: %.0f bytes over %d records (target <= 200)\n",
-                double(after - before) / pending, pending);
+    // A send in the measured tick (a change of day) takes the records away: no figure then.
+    if (pending == kRecords)
+        std::printf("  memory per pending (group, member) record: %.0f bytes over %d records (target <= 200)\n",
+                    double(after - before) / pending, pending);
+    else
+        std::printf("  memory per pending (group, member) record: not measured, %d of %d records held\n", pending,
+                    kRecords);
     fresh.Stop();
     CActiveLogicMgr::DestroyInstance();
     return 0;
